The version resource tests can accept a wrongly stored version block. The key order of the string table is judged by a plain text search over the raw block, so a key name that turns up inside some other text can hide an entry that is out of place. The resource listing compares types alone, so a second version resource under another name would go unnoticed. The order check should judge the string table's actual entries, and the listing test should require one version resource. Existing expectations on keys, values and resource types must stay.

The string table test makes two claims about each row: the key has the expected value, and the keys are stored in the order of the rows. The first claim goes through VerQueryValueW, which understands the structure of the block. The second does not. It copies the whole block into a std::wstring called raw and runs raw.find for the key, starting from the position of the previous match.

That search has no idea what an entry is. It accepts the key's characters wherever they occur: in a real key, in the middle of a longer key, or inside a value. The comment beside it says that a key stored earlier than its row fails as out of order, but this is true only when the same text does not turn up again further on.

The last two rows give a concrete case. Suppose the table stores Website before Email and also has a later, unlisted entry with the key OldWebsite. Today VerQueryValueW finds both rows with their right values. raw.find then locates Email, and the search for Website from there lands inside OldWebsite. The returned position is not npos, so the test passes although the two rows are stored the wrong way round.

If the search runs over the keys of the entries instead, the same block gives the sequence Website, Email, OldWebsite. Email matches the second element, so the search for Website begins at the third. OldWebsite is not equal to Website, the search reaches the end, and the assertion fails with the existing "out of order" message. That is the result the comment promises.

VerQueryValueW alone cannot supply this sequence, because it answers for a path that the caller already knows and does not enumerate children. Comparing the pointers it returns for the values would show relative order, but what it returns for an empty value is less certain, and the test deliberately avoids reading text when the length is zero. Walking the nodes is more code, yet it looks at exactly the property that the test names.

The layout is simple enough to read in the test. A node begins with three WORDs for its length, its value length and its type. The key follows with a terminating zero, and the value and the children each start at a DWORD boundary. NodeAt reads one node, ChildrenOf collects the nodes inside a parent, and StoredKeys descends from the root through StringFileInfo to the string table and returns the keys found there.

The value length needs care, because it counts characters for a text value and bytes for a binary one. The root shows why. Its header takes 6 bytes and the key VS_VERSION_INFO with its terminator takes 32, which makes 38, so the value starts at offset 40. The fixed part is binary and 52 bytes long, so the first child starts at offset 92. Counting those 52 units as characters would skip past the real children. A key such as Email ends 18 bytes after the start of its node, so its value starts at 20.

The walk must also stop safely on a damaged block. A node is accepted only if its header fits before the limit and its own length covers at least that header without passing the limit. A length of zero therefore ends the walk instead of repeating it forever, and trailing padding is not taken for an entry. If StringFileInfo or the table is missing, StoredKeys returns an empty vector, and the test asserts that the vector is not empty before it goes through the rows.

Case matters in two different ways. VerQueryValueW compares path names without regard to case, so the descent uses lstrcmpiW and finds the same table that the value queries reach. The entry keys themselves are compared exactly, as raw.find compares them today, so a key with the wrong spelling still fails. Since the table name is now needed both in the query path and in the walk, I keep it in one constant, StringTable, so that the two cannot drift apart.

I start each search one entry behind the previous match, which makes the order strict. I do not require the table to consist of the listed rows alone. The present checks say nothing about further entries, and I have no basis for claiming that there are none, so an unlisted entry is simply passed over. It can no longer stand in for a listed one, and that is the fault I want to remove.

The listing test has a similar blind spot. It collects resource types, and a type appears once no matter how many resources it holds. With version resources named 1 and 2, the collected types would still be 3, 14 and 16, which are the numbers of RT_ICON, RT_GROUP_ICON and RT_VERSION, and the comparison would pass. The test's own name speaks of the version block in the singular, so the number belongs in it.

EnumResourceNamesW answers this directly while the image is still loaded. The callback increments a counter, and the test expects 1 after FreeLibrary. In the example with two names the counter is 2 and the test fails. The program is probably built with a single version statement, so it should satisfy this. I cast RT_VERSION to LPCWSTR because the type of that macro depends on whether UNICODE is defined, while the function called here is always the wide one.

I leave the value comparisons, the "out of order" message and the expected type list as they are, since none of them causes the problem. The new standard headers cover std::find, std::find_if, std::optional and std::size_t, and also std::pair, which the rows already use. What the tests should pin down afterwards is that the listed keys are real entries in strictly ascending stored order, and that one version resource name exists.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -15,6 +19,9 @@
 // test::WinePath.
 const std::wstring Program = test::WinePath(KELVARIS_EXE);
 
+// The name of the string table: language 0 and code page 1200, each as four hex digits.
+const std::wstring StringTable = L"000004b0";
+
 // The size is asked for first and the block is filled in a second call. A size of zero, or a
 // failed read, gives an empty vector, which each test asserts against.
 std::vector<BYTE> VersionBlock() {
@@ -23,6 +30,64 @@
   std::vector<BYTE> block(size);
   if (!size || !GetFileVersionInfoW(Program.c_str(), 0, size, block.data())) block.clear();
   return block;
+}
+
+// One node of the block as it is stored: three WORDs (length, value length, type), the key with
+// its terminator, then the value and the children, each from the next DWORD boundary.
+struct VersionNode {
+  std::wstring key;
+  std::size_t children = 0;
+  std::size_t end = 0;
+};
+
+std::size_t DwordAligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+WORD WordAt(const std::vector<BYTE>& block, std::size_t at) {
+  return static_cast<WORD>(block[at] | (block[at + 1] << 8));
+}
+
+// The node at `begin`, or nothing when no whole node fits there before `limit`.
+std::optional<VersionNode> NodeAt(const std::vector<BYTE>& block, std::size_t begin, std::size_t limit) {
+  std::size_t at = begin + 3 * sizeof(WORD);
+  if (at > limit) return std::nullopt;
+  VersionNode node;
+  node.end = begin + WordAt(block, begin);
+  if (node.end < at || node.end > limit) return std::nullopt;
+  for (; at + 1 < node.end && WordAt(block, at); at += sizeof(WORD)) {
+    node.key += static_cast<wchar_t>(WordAt(block, at));
+  }
+  // The length of a text value (type 1) counts characters, that of a binary one bytes.
+  const std::size_t unit = WordAt(block, begin + 4) == 1 ? sizeof(WORD) : 1;
+  node.children = DwordAligned(DwordAligned(at + sizeof(WORD)) + WordAt(block, begin + 2) * unit);
+  return node;
+}
+
+std::vector<VersionNode> ChildrenOf(const std::vector<BYTE>& block, const VersionNode& parent) {
+  std::vector<VersionNode> children;
+  std::size_t at = parent.children;
+  while (const auto child = NodeAt(block, at, parent.end)) {
+    children.push_back(*child);
+    at = DwordAligned(child->end);
+  }
+  return children;
+}
+
+// The keys of the string table in the order they are stored; empty when there is no such table.
+// The names on the way there are compared without case, as VerQueryValueW does.
+std::vector<std::wstring> StoredKeys(const std::vector<BYTE>& block) {
+  std::optional<VersionNode> node = NodeAt(block, 0, block.size());
+  if (!node) return {};
+  for (const std::wstring& name : {std::wstring(L"StringFileInfo"), StringTable}) {
+    const std::vector<VersionNode> children = ChildrenOf(block, *node);
+    const auto found = std::find_if(children.begin(), children.end(), [&name](const VersionNode& child) {
+      return lstrcmpiW(child.key.c_str(), name.c_str()) == 0;
+    });
+    if (found == children.end()) return {};
+    node = *found;
+  }
+  std::vector<std::wstring> keys;
+  for (const VersionNode& entry : ChildrenOf(block, *node)) keys.push_back(entry.key);
+  return keys;
 }
 
 TEST(VersionInfoTest, FixedPartHoldsZerosAndTheFileOs) {
@@ -76,24 +141,25 @@
       {L"Email", L""},
       {L"Website", L"https://www.kelvaris.de"},
   };
-  // The whole block is read as UTF-16 units, with size / 2 dropping an odd last byte, so the keys
-  // can be found in the order they are stored.
-  const std::wstring raw(reinterpret_cast<const wchar_t*>(block.data()), block.size() / 2);
-  std::size_t previous = 0;
+  // The keys are taken from the entries of the table, so the same text inside a value or a longer
+  // key does not count.
+  const std::vector<std::wstring> stored = StoredKeys(block);
+  ASSERT_FALSE(stored.empty());
+  auto next = stored.begin();
   for (const auto& [key, value] : rows) {
     SCOPED_TRACE(std::string(key, key + wcslen(key)));
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\000004b0\\") + key;
+    const std::wstring path = L"\\StringFileInfo\\" + StringTable + L"\\" + key;
     wchar_t* text = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length));
     // A length of zero is treated as an empty value without reading text.
     const std::wstring found = length ? std::wstring(text) : std::wstring();
     EXPECT_EQ(found, value);
-    // Each key is searched for from the position of the one before, so a key stored earlier than
+    // Each key is searched for behind the entry of the one before, so a key stored earlier than
     // its row fails as out of order.
-    const std::size_t at = raw.find(key, previous);
-    ASSERT_NE(at, std::wstring::npos) << "out of order";
-    previous = at;
+    const auto at = std::find(next, stored.end(), key);
+    ASSERT_TRUE(at != stored.end()) << "out of order";
+    next = at + 1;
   }
 }
 
@@ -110,7 +176,18 @@
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&types));
+  // A type is listed once however many resources it has, so the version resources are counted by
+  // name.
+  std::size_t versions = 0;
+  EnumResourceNamesW(
+      image, reinterpret_cast<LPCWSTR>(RT_VERSION),
+      [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) {
+        ++*reinterpret_cast<std::size_t*>(found);
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&versions));
   FreeLibrary(image);
+  EXPECT_EQ(versions, 1u);
   // Built-in types are small integers in pointer form and are compared as numbers. The vector
   // compares the order of enumeration as well as the set of types.
   EXPECT_EQ(types,
